The check for a running compositor only looks at the first X screen. An application started on another screen of the same server can therefore get the wrong answer about whether transparency works. It should report on the screen the application uses, and single-screen setups should get the same answer as today.

`isComposited()` asks who owns `_NET_WM_CM_S0`. The digit at the end of that name is the screen number, and a compositor owns the selection of the screen it manages. The present comment justifies the fixed zero by saying that Qt's default is the first screen. That stops holding when the display name selects another one, as `:0.1` does. If a compositor runs only on the first screen, the present code answers true to an application on the second, where transparent windows are not blended. In the opposite case it answers false although transparency would work.

The number can be derived from what the connection already knows. The setup data lists the screens in order, each with its root window, so the position of the screen whose root equals `rootWindow()` is the number needed. I prefer this to parsing the `DISPLAY` variable, because the application may have been given its display in another way. This relies on `rootWindow()` returning the root of the screen in use, which is probably so but should be checked.

With one screen, the loop finds the root at position 0 and the name is still `_NET_WM_CM_S0`. With two screens and the second root in use, the name becomes `_NET_WM_CM_S1`, where today it stays `_NET_WM_CM_S0`. If no listed root matches, the number falls back to 0, which is today's behaviour. `xcb_get_setup` can return null for a broken connection, so the helper also returns 0 then instead of walking a null setup.

The screen does not change while the process runs, so the selection name can be a function-local static. That also keeps the string passed to `atom()` alive, which is prudent because `atom()` caches its results and may hold on to the pointer. A test needs a server with two screens and a compositor on only one of them: the answer should be true on that screen and false on the other.

@@ -3,6 +3,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/x11/Connection.h"
@@ -13,6 +14,18 @@
 /// The blur protocol of KDE's compositor, which others have adopted: this property of a window
 /// lists the rectangles; the root window has it if a compositor reads it.
 constexpr auto blurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+/// Returns the number of the screen that has our root window; 0 if the server does not list it.
+int screenNumber(xcb_connection_t* x) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    if (!setup) return 0;
+    const xcb_window_t root = rootWindow();
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens), ++number)
+        if (screens.data->root == root) return number;
+    return 0;
+}
 
 }  // namespace
 
@@ -27,10 +40,11 @@
 
 bool isComposited() {
     xcb_connection_t* x = connection();
-    // A compositor owns the selection that is named after its screen; Qt's default is the first
-    // screen.
+    // A compositor owns the selection that is named after its screen. Ours stays the same while the
+    // program runs.
+    static const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(x));
     const auto owner = owned(xcb_get_selection_owner_reply(
-        x, xcb_get_selection_owner(x, atom("_NET_WM_CM_S0")), nullptr));
+        x, xcb_get_selection_owner(x, atom(selection.c_str())), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
